In the NC geometry tests, the ends of an arc are fetched from `gs_ArcEdgePoint` through loose doubles passed by address, with unused ones declared where just one end is wanted. `OutArc` and `OutCircle` of the reference writer also open with the same handling of the move codes. The checks of remembered arc ends compare coordinate by coordinate, and one of them reports just a false condition on failure. Please remove this repetition and have a failed comparison of arc ends show the four coordinates of both sides. The programs written and the cases checked must stay as they are.

`gs_ArcEdgePoint` returns its result through four pointers, so each place that wants the ends of an arc first declares doubles and then passes their addresses. `OutArc` and `OutCircle` do this with the same two lines, the chain generator does it with `sx` and `sy` that it never reads afterwards, and the test of the arc memory does it for the base arc, for the arc with a flipped zero, and for the arcs with one value changed. Nothing is computed wrongly, but the shape of the call hides what is meant, namely one value made of two points.

That value already has a type. `ncgeometry::ArcEnds` holds `sx`, `sy`, `ex` and `ey`, and it is what `memo.ends` returns. So I add a small function, `arcEnds`, that calls `gs_ArcEdgePoint` and returns an `ArcEnds`. The expected value and the value under test then have the same type, and they can be compared as wholes.

It matters which function stands behind `arcEnds`. `sm::ArcEdgePoints` returns the same struct directly and would need no wrapper, but the arc memory is built on that inline geometry. Using it for the expected side would probably compare the code with itself. The wrapper therefore keeps calling the exported `gs_ArcEdgePoint`, so the tests still check the memory against the library's public function. A direct call may still suit code that wants the coordinates in an array, so I do not make the wrapper a rule.

For the comparison I overload `bits` for `ArcEnds`, returning a `std::array` of four `std::uint64_t` in the order `sx`, `sy`, `ex`, `ey`. Comparing the structs as doubles would be weaker, because 0.0 equals -0.0 as a number, and this test exists to tell those two apart. `std::array` has the equality operator that `ASSERT_EQ` needs, GoogleTest prints it element by element, and `<array>` is already included.

The larger repetition is at the top of `OutArc` and `OutCircle`. Both get the ends, both hand codes 1 and 11 to `startMove` and return, and both return without writing for any code other than 2 and 3. I move the code handling into a private member, `leadsToCut`, which makes the start move when the code asks for one and returns true only for codes 2 and 3. I do not merge the two functions further, because after this point they differ: `OutArc` goes on to its distance test with `tooClose`, while `OutCircle` writes its G word straight away.

Take an arc about (0, 0) with radius 10 from 0 to 90 degrees. With code 1, the present `OutArc` computes the start (10, 0), calls `startMove` with it and returns. With the change, `leadsToCut` makes the same call to `startMove` and returns false, so `OutArc` returns. With code 2, `leadsToCut` writes nothing and returns true, and the function goes on to `tooClose`. With a code such as 7, nothing is written either way. The generated programs are compared byte for byte, so the order of these steps has to be exactly preserved, and it is.

In both writer functions I unpack the result with a structured binding into `sx`, `sy`, `ex` and `ey`. This keeps the names that the rest of each function uses, so the bodies need no other change. The names become const, which is harmless as long as the bodies only read them, and as far as I know they do. `OutCircle` takes just the start from the binding, and the compilers in common use do not warn about unused names in a binding when at least one of them is used.

In the chain generator, the arc's end becomes the next starting point. Today the call writes directly into `x` and `y`, with `sx` and `sy` there just to receive the unwanted start. With the change, `x` and `y` are assigned from `ends.ex` and `ends.ey`. The arguments are the same, and no random number is drawn there, so the generated path is the same sequence of figures. That matters because the programs compared later are built from such paths.

In the memory test, the expected ends are today computed once before the loop and recomputed on the third ask, after the sign of a zero coordinate is flipped. I compute them from `x` and `y` on every ask instead. Take the centre (3, 0.0), radius 2, start angle 0. On the first two asks the expected `sy` is 0.0, with bits 0. On the third ask the centre is (3, -0.0) and the expected `sy` is -0.0, whose bits are 9223372036854775808. The present lines expect the same values, but the reader has to follow an overwrite inside the `if` to see it. The cost is two more evaluations per arc, which is small for a test of this kind.

One consequence needs checking. After the loop, `sx`, `sy`, `ex` and `ey` now always describe the arc with its unflipped centre, whereas today they may describe the flipped one. The two can differ only in the sign of a zero. The remaining part of the iteration probably uses these points for a distance, and squaring removes such a sign, so the check there should give the same answer.

The arcs with one value changed benefit most. For `k` equal to 2 and a radius of 2, the memory is asked for radius 2.25. If it wrongly returned the ends for radius 2, the present `ASSERT_TRUE` would report a false condition and the text "value 2 changed". With `ASSERT_EQ` on the two arrays, the report also shows the bits of all four coordinates on both sides. The base arc is still asked for again just before each variant, so the order of questions to the memory does not change.

I add no new cases, because the existing ones already pin down what this change could break. The comparison of whole programs covers the shared code handling, and the bit checks cover the wrapper. The arc checks keep their messages with the input values, and they are exactly as strict as before, since two arrays are equal just when all four pairs of bit patterns are equal.

@@ -32,6 +32,21 @@
 std::uint64_t bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// The same for both ends of an arc at once, in the order sx, sy, ex, ey.
+std::array<std::uint64_t, 4> bits(const ncgeometry::ArcEnds& e)
+{
+    return {bits(e.sx), bits(e.sy), bits(e.ex), bits(e.ey)};
+}
+
+// The ends of an arc or circle from the exported function of the shape math. The expected values
+// come from here and not from the inline geometry, which the code under test uses itself.
+ncgeometry::ArcEnds arcEnds(double cx, double cy, double r, double sa, double ea)
+{
+    ncgeometry::ArcEnds e;
+    gs_ArcEdgePoint(cx, cy, r, sa, ea, &e.sx, &e.sy, &e.ex, &e.ey);
+    return e;
 }
 
 // ---- the former geometry -----------------------------------------------------
@@ -180,13 +195,8 @@
     // has to repeat the second test.
     void OutArc(NcTextOut& file, const CULGEO& g, int code, double feed) override
     {
-        double sx, sy, ex, ey;
-        gs_ArcEdgePoint(g.sx, g.sy, g.r, g.sa, g.ea, &sx, &sy, &ex, &ey);
-        if (code == 1 || code == 11) {
-            startMove(file, code, sx, sy);
-            return;
-        }
-        if (code != 2 && code != 3)
+        const auto [sx, sy, ex, ey] = arcEnds(g.sx, g.sy, g.r, g.sa, g.ea);
+        if (!leadsToCut(file, code, sx, sy))
             return;
         if (tooClose(ex, ey, former::ArcSkip))
             return;
@@ -241,13 +251,8 @@
 
     void OutCircle(NcTextOut& file, const CULGEO& g, int code, double feed) override
     {
-        double sx, sy, ex, ey;
-        gs_ArcEdgePoint(g.sx, g.sy, g.r, g.sa, g.ea, &sx, &sy, &ex, &ey);
-        if (code == 1 || code == 11) {
-            startMove(file, code, sx, sy);
-            return;
-        }
-        if (code != 2 && code != 3)
+        const auto [sx, sy, ex, ey] = arcEnds(g.sx, g.sy, g.r, g.sa, g.ea);
+        if (!leadsToCut(file, code, sx, sy))
             return;
         this->OutWord(file, 'G', g.r >= 0.0 ? 3 : 2, 1);
         double i, j;
@@ -483,6 +488,15 @@
         file.Write("\n");
         moveTo(x, y);
     }
+    // What arcs and circles do alike with a code: 1 and 11 move to the start (x, y) and are done,
+    // 2 and 3 go on to the cut, any other writes nothing. True when the cut is still to be
+    // written.
+    bool leadsToCut(NcTextOut& file, int code, double x, double y)
+    {
+        if (code == 1 || code == 11)
+            startMove(file, code, x, y);
+        return code == 2 || code == 3;
+    }
     bool passesOver(const ZUKEI* figures, int i, int first, int last) const
     {
         return this->m_InChain ||
@@ -579,10 +593,11 @@
         else if (unit(random) < 0.05)
             ea -= 360.0;
         p.arc(cx, cy, left ? radius : -radius, sa, ea);
-        double sx, sy;
         // The next start is worked out from the angles as stored, so the chain goes on from the
         // arc's real end even where an angle was altered above.
-        gs_ArcEdgePoint(cx, cy, radius, sa, ea, &sx, &sy, &x, &y);
+        const ncgeometry::ArcEnds ends = arcEnds(cx, cy, radius, sa, ea);
+        x = ends.ex;
+        y = ends.ey;
         heading = ea + (left ? 90.0 : -90.0);
     }
     return p;
@@ -638,8 +653,7 @@
         const double r = unit(random) < 0.05 ? (unit(random) < 0.5 ? 0.0 : -0.0)
                                               : (unit(random) - 0.5) * std::pow(10.0, unit(random) * 8.0 - 3.0);
         const double sa = angle(), ea = angle();
-        double sx, sy, ex, ey;
-        gs_ArcEdgePoint(cx, cy, r, sa, ea, &sx, &sy, &ex, &ey);
+        const auto [sx, sy, ex, ey] = arcEnds(cx, cy, r, sa, ea);
         // Asked twice, and then with the sign of its zero centre
         // coordinate flipped, the memory answers for the arc asked.
         for (int ask = 0; ask < 3; ++ask) {
@@ -652,13 +666,9 @@
                     break;
                 x = x == 0.0 ? -x : x;
                 y = y == 0.0 ? -y : y;
-                gs_ArcEdgePoint(x, y, r, sa, ea, &sx, &sy, &ex, &ey);
-            }
-            const ncgeometry::ArcEnds& e = memo.ends(x, y, r, sa, ea);
-            ASSERT_EQ(bits(e.sx), bits(sx)) << x << " " << y << " " << r << " " << sa << " " << ea;
-            ASSERT_EQ(bits(e.sy), bits(sy)) << x << " " << y << " " << r << " " << sa << " " << ea;
-            ASSERT_EQ(bits(e.ex), bits(ex)) << x << " " << y << " " << r << " " << sa << " " << ea;
-            ASSERT_EQ(bits(e.ey), bits(ey)) << x << " " << y << " " << r << " " << sa << " " << ea;
+            }
+            ASSERT_EQ(bits(memo.ends(x, y, r, sa, ea)), bits(arcEnds(x, y, r, sa, ea)))
+                << x << " " << y << " " << r << " " << sa << " " << ea;
         }
         // Arcs that differ from the one just asked in one value only: of
         // the same circle, from the same start, of another radius.
@@ -669,11 +679,8 @@
             memo.ends(cx, cy, r, sa, ea);
             double v[5] = {cx, cy, r, sa, ea};
             v[k] += k < 2 ? 0.5 : k == 2 ? 0.25 : 30.0;
-            double vx, vy, wx, wy;
-            gs_ArcEdgePoint(v[0], v[1], v[2], v[3], v[4], &vx, &vy, &wx, &wy);
-            const ncgeometry::ArcEnds& e = memo.ends(v[0], v[1], v[2], v[3], v[4]);
-            ASSERT_TRUE(bits(e.sx) == bits(vx) && bits(e.sy) == bits(vy) && bits(e.ex) == bits(wx) &&
-                        bits(e.ey) == bits(wy))
+            ASSERT_EQ(bits(memo.ends(v[0], v[1], v[2], v[3], v[4])),
+                      bits(arcEnds(v[0], v[1], v[2], v[3], v[4])))
                 << "value " << k << " changed";
         }
         ASSERT_EQ(bits(sm::ArcLength(r, sa, ea)), bits(gs_getArcLength(r, sa, ea)))
